The chat tests barely look at what ends up in the history. For a line handled by the hub they compare only the stored text, and for the archived history only the entry count, the last text and the first entry's missing date. A wrong recipient, type or time would go unnoticed. Please have these tests check the sender, recipient, type and time of stored lines, whether added directly, handled by the hub, posted as notifications or received from a server, and again after archiving. Lines from a server should also be shown to be stored and nothing else.

The hub test ends each case by checking that the history has nine entries and that the last one carries the text of the line it was given. After that it looks at `latestChatMessage` and `latestSender`, which are the hub's own copies and not the stored entry. The sender, recipient, type and date of the entry itself are never compared with anything.

The archive test has the same weakness. It adds "Hello" from "Stage" to "All" with type 0, sends the history through `KeyedArchiver`, and then checks a count of nine, the last text and the invalid date of the first entry. Type 0 is also the default of `ChatMessage`, so a codec that lost the type would give back exactly the value that went in.

The date cannot be checked exactly today because the fixture fills in `link`, `defaults`, `notifications` and `consoleChatName` but leaves the environment's `now` unset. The manager then presumably falls back to the system clock, and a test can say little more than that a date is valid. `ChatManager::Environment` already offers `now`, so the fixture only needs to supply it.

I give the fixture a `now` member and let the environment's function return it by reading the member at each call. A test can then move time forward between two lines by assigning to the member, without building a new manager. Capturing a copy would freeze the time for the manager's whole life and would not reveal an entry that took its neighbour's date.

The start value is built with `fromMSecsSinceEpoch` from 1700000000250. The 250 milliseconds are deliberate, because the archive promises millisecond precision and a whole second would hide a loss of it. A quarter of a second is also exact in binary, so a time stored as a real number of seconds adds no rounding noise. Two `QDateTime` values compare by instant, so a decoded UTC date still equals the local one.

For the comparison itself I prefer a small helper, `expectEntry`, which takes the stored entry, the map the line came from and the expected date. `ChatMessage` has an `operator==`, and one `EXPECT_EQ` on whole values would be shorter, but a failure would then not say which field differs. Five separate expectations name the field directly. The helper reads an absent key as empty text or type 0, which is what `QVariant` conversions give and what the hub most likely stores for such a line.

Take a line "Places" from "Stage" to "Mon" with type 5. If the hub stored it with "All" as the recipient and type 0, the present check compares "Places" with "Places" and passes. With `expectEntry` the recipient comparison fails on "All" against "Mon", the type comparison fails on 0 against 5, and the date must equal the fixture's time. The text is still compared, so the hub test loses nothing.

Adding directly to the manager deserves its own test. It adds four lines with types 0, 1, 4 and 5 and moves the clock by sixty seconds after each one. The fourth entry must therefore carry the start time plus 180 seconds. The same test checks that all eight seed entries in front of the four lines still have no date, since a manager that stamped its seeds would show blank lines with a time.

Notifications are another way in. A test lets the hub observe the center, posts a line and checks the ninth entry in full. It then sets "CB 3" and calls `sendMacro`, which posts a line from the console's name to "All", and the hub must store that as the tenth. Both lines together also show that one post gives one entry, because the size is checked after each.

The header of `ChatHub` says that observing lasts until the hub goes away. I put the hub in an inner scope, so that a line posted after the scope must leave the history at ten entries and the reload count at two. This matters because a handler left behind would refer to a destroyed hub.

The last way in is `chatMessageFromServer`, documented as storing a line without any other step. I feed it a user line and a paging line, both from "Mon" to "All", because the header ties flash, alarm and notifier to different kinds of line. The chat flash setting is switched on first, so a missing flash cannot be explained by the setting. No window call may be recorded and the latest message and sender must stay empty, while both entries are checked in full.

Forwarding is one of the steps that must not happen there, and an absence over a socket needs care. Checking the station immediately would pass even if a frame were still on its way. `awaitQueuedFrames` from the link test support sends a marker behind whatever is already queued and waits for it, and a connection keeps its frames in order. Once the marker has arrived, an empty list of "ChatMessageFromServer" messages really means that none was sent, with no need for a sleep.

In the archive test I change the type of "Hello" from 0 to 5, so that a lost type becomes visible. Each of the nine decoded entries is then compared with the one in the manager. Whole-value equality suits the seeds here, because `ChatMessage` treats two invalid dates as equal. For the last entry I also call `expectEntry`, which names the field if one goes wrong and checks the time including its 250 milliseconds.

The existing count, text and invalid-date checks in the archive test stay in place, and its comment now describes the wider comparison. One thing remains an inference: the history probably takes its date straight from the environment's `now` without rounding, and the tests would show it at once if it did not. Nothing outside the tests has to change, because the clock, the constructor of `ChatMessage` and the marker helper all exist already.

@@ -49,6 +49,17 @@
     return m;
 }
 
+// Checks every field of a stored entry against the chat line it came from and the time it was
+// stored at. A key the line lacks reads as empty text, or as type 0. The fields are compared one by
+// one so that a failure names the one that differs.
+void expectEntry(const ChatMessage& entry, const QVariantMap& info, const QDateTime& date) {
+    EXPECT_EQ(entry.message(), info.value("message").toString());
+    EXPECT_EQ(entry.sender(), info.value("sender").toString());
+    EXPECT_EQ(entry.recipient(), info.value("recipient").toString());
+    EXPECT_EQ(entry.messageType(), info.value("type").toULongLong());
+    EXPECT_EQ(entry.date(), date);
+}
+
 class ChatFixture : public ::testing::Test {
 protected:
     ChatFixture() : defaults(kelmora::test::testHome() + "/chat-defaults.plist") {}
@@ -61,6 +72,7 @@
         env.defaults = &defaults;
         env.notifications = &center;
         env.consoleChatName = [] { return kMe; };
+        env.now = [this] { return now; };
         manager = std::make_unique<ChatManager>(env);
         return *manager;
     }
@@ -83,6 +95,9 @@
 
     UserDefaults defaults;
     NotificationCenter center;
+    // The manager's clock: it stands still until a test assigns a new time. The milliseconds are
+    // there to show that they are kept.
+    QDateTime now = QDateTime::fromMSecsSinceEpoch(1700000000250);
     RecordingDelegate delegate;
     std::unique_ptr<ClientManager> link;
     // Declared last so it is destroyed first, before the link server its Environment points to.
@@ -179,7 +194,7 @@
         EXPECT_EQ(window.notifiers.size(), k.notifier ? 1 : 0);
         EXPECT_EQ(window.reloads, 1);
         ASSERT_EQ(c.messages().size(), 9);
-        EXPECT_EQ(c.messages().last().message(), k.info.value("message").toString());
+        expectEntry(c.messages().last(), k.info, now);
         EXPECT_EQ(hub.latestChatMessage(), k.info.value("message").toString());
         EXPECT_EQ(hub.latestSender(), k.info.value("sender").toString());
     }
@@ -277,11 +292,89 @@
               "Places");
 }
 
+// Lines added a minute apart each keep their own time, sender, recipient and type. The seeds in
+// front of them stay without a date.
+TEST_F(ChatFixture, AddedLinesKeepTheirFieldsAndTheirTime) {
+    ChatManager& c = chat();
+    const QDateTime start = now;
+    const QList<QVariantMap> added{line("Hello", "Stage", "All"),
+                                   line("SCP : Vox (chan 1)", "SCP : Vox (chan 1)", "All", 1),
+                                   line("Act 2", "Snapshot changed to", "All", 4),
+                                   line("Places", "Stage", "Mon", 5)};
+    for (const QVariantMap& info : added) {
+        c.addMessage(info.value("message").toString(), info.value("sender").toString(),
+                     info.value("recipient").toString(), info.value("type").toULongLong());
+        now = now.addSecs(60);
+    }
+    ASSERT_EQ(c.messages().size(), 12);
+    for (int i = 0; i < ChatManager::kSeedEntries; ++i) EXPECT_FALSE(c.messages().at(i).date().isValid());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectEntry(c.messages().at(ChatManager::kSeedEntries + i), added.at(i), start.addSecs(60 * i));
+    }
+}
+
+// An observing hub stores each posted line once, a macro's line included. Lines posted after the
+// hub is gone no longer reach the history or the window.
+TEST_F(ChatFixture, PostedLinesAreStoredUntilTheHubGoesAway) {
+    ChatManager& c = chat();
+    RecordingWindow window;
+    {
+        ChatHub hub(c, window, ChatSettings::standard());
+        hub.observe(center);
+        const QVariantMap posted = line("Places", "Stage", "Mon", 5);
+        center.post(Notifications::kChatMessage, posted);
+        ASSERT_EQ(c.messages().size(), 9);
+        expectEntry(c.messages().last(), posted, now);
+
+        now = now.addSecs(60);
+        defaults.setValue("CB 3", "Standby");
+        c.sendMacro(3);
+        ASSERT_EQ(c.messages().size(), 10);
+        expectEntry(c.messages().last(), line("Standby", kMe, "All"), now);
+    }
+    center.post(Notifications::kChatMessage, line("late", "Stage", "All"));
+    EXPECT_EQ(c.messages().size(), 10);
+    EXPECT_EQ(window.reloads, 2);
+}
+
+// A line that came from a server is stored and nothing else: no window call, no latest line, and
+// nothing forwarded to a registered station.
+TEST_F(ChatFixture, LinesFromAServerAreOnlyStored) {
+    ClientManager& server = startLink();
+    auto stage = connectStation(server, "127.0.0.2");
+    ASSERT_TRUE(stage);
+    ChatManager& c = chat(&server);
+    c.registerToChat(kMe, nullptr);
+    c.registerToChat("Stage", connectionOf(server, *stage));
+    // On, so that a missing flash is not the setting's doing.
+    UserSettingsManager::sharedInstance().setChatFlash(true);
+    RecordingWindow window;
+    ChatHub hub(c, window, ChatSettings::standard());
+
+    const QList<QVariantMap> received{line("Hello", "Mon", "All"), line("Places", "Mon", "All", 5)};
+    for (const QVariantMap& info : received) {
+        hub.chatMessageFromServer(info);
+        expectEntry(c.messages().last(), info, now);
+    }
+    EXPECT_EQ(c.messages().size(), 10);
+    EXPECT_EQ(window.flashes, 0);
+    EXPECT_TRUE(window.alarms.isEmpty());
+    EXPECT_EQ(window.reloads, 0);
+    EXPECT_TRUE(window.notifiers.isEmpty());
+    EXPECT_TRUE(hub.latestChatMessage().isEmpty());
+    EXPECT_TRUE(hub.latestSender().isEmpty());
+    // Whatever was queued before the marker has arrived, so an empty list means nothing was sent.
+    ASSERT_TRUE(awaitQueuedFrames(server, {stage.get()}));
+    EXPECT_TRUE(stage->messagesWithCommand("ChatMessageFromServer").isEmpty());
+}
+
 // The history, seeds included, round-trips through the keyed archive as ChatMessage values: nine
-// entries, and the first still has an invalid date.
+// entries, each equal to the stored one, and the first still has an invalid date.
 TEST_F(ChatFixture, HistoryTravelsAsArchivedChatMessages) {
     ChatManager& c = chat();
-    c.addMessage("Hello", "Stage", "All", 0);
+    // Not type 0, which a lost type would read as.
+    c.addMessage("Hello", "Stage", "All", 5);
     QVariantList history;
     for (const ChatMessage& m : c.messages()) history.append(QVariant::fromValue(m));
     const QVariantMap message{{"Command", "ChatMessageHistory"}, {"Value", history}};
@@ -291,4 +384,9 @@
     ASSERT_EQ(back.size(), 9);
     EXPECT_EQ(back.last().value<ChatMessage>().message(), "Hello");
     EXPECT_FALSE(back.first().value<ChatMessage>().date().isValid());
-}
+    expectEntry(back.last().value<ChatMessage>(), line("Hello", "Stage", "All", 5), now);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.at(i).value<ChatMessage>(), c.messages().at(i));
+    }
+}
